The disk checks have no test here for whether the BAM allocates anything on the outer tracks that the drive's head cannot reach. A wrong track limit, or a single used sector that is overlooked, would go unnoticed, and the user would be misinformed about lost data. Pin down the answer for an empty disk, a fully used track and a single used sector, including the track limit.

The engine declares disk_checks_inaccessible_tracks_in_use(image, last_track), which returns 1 when the BAM allocates a sector on tracks 1 to last_track. The program relies on that kind of answer to tell the user whether tracks that were skipped at the outer edge held data. The tests around this spot cover accepted shifts and chains beyond track 35, and I want this check pinned next to them. An error of one track in the limit would give the wrong message for exactly the disks where it matters.

The bam helper can already mark whole tracks as used: its loop over used_tracks clears all four bytes of a track's entry. That is enough for the limit but too coarse for the other question. With the entry cleared, the free count and the bitmap are both at their extreme, so a check that reacts only to a completely full track would still pass. I therefore add a small allocate helper that takes a single sector out of a BAM that bam has just written. It lowers the free count in byte 0 and clears the sector's bit in the bitmap bytes that follow. I keep the two in step because a real BAM has them in step, and because the test should not depend on which of them the check reads. Extending bam with a list of sectors would complicate each of its calls for the sake of one test.

For example, bam({}) followed by allocate(2, 20) turns the entry of track 2 from 21 FF FF 1F into 20 FF FF 0F. Sector 20 lies in byte 1 + 20 / 8 = 3 at bit 20 % 8 = 4, so 1F becomes 0F. With the present helper the nearest I can get is bam({2}), which gives 00 00 00 00 and says nothing about a track with one used sector. After allocate, a last_track of 1 must give 0 and a last_track of 2 must give 1.

The limit gets its own test. An empty disk must give 0 for each last_track from 1 to 5, the range an imaging run accepts for its outermost track. With track 3 used, the answer must be 0 for 1 and 2, and 1 for 3, 4 and 5, which shows that the limit is inclusive. With only track 6 used, a last_track of 5 must still give 0, so allocation just inside the readable area is not mistaken for lost data. This case relies on bam rewriting the entries on each call, so that track 3 is free again.

For the single sector I use 0 and 20, the first and last sectors of a 21-sector track. They sit in the first and the third bitmap byte, so a scan that stops early would show. All of this works on d64_storage directly, so no dialog or device is involved and no existing expectation has to change.

@@ -72,6 +72,14 @@
         }
         for (int t : used_tracks)
             memset(block(18, 0) + 4 * t, 0, 4);
+    }
+    // Takes one sector out of the free ones in a BAM written by bam(): on
+    // track 2, sector 20 turns 21 FF FF 1F into 20 FF FF 0F.
+    void allocate(int t, int s)
+    {
+        uint8_t *e = block(18, 0) + 4 * t;
+        e[0]--;
+        e[1 + s / 8] &= (uint8_t)~(1 << (s % 8));
     }
     void prg(int index, int t, int s)
     {
@@ -177,6 +185,32 @@
     EXPECT_EQ(block(18, 0)[2], 20);
     EXPECT_NE(shell_log_text().find("Tracks shifted outwards by 2 at user's request\n"),
               std::string::npos);
+}
+
+TEST_F(ImagingChecks, InaccessibleTracksInUseCountUpToTheGivenTrack)
+{
+    bam({});
+    for (int last = 1; last <= 5; last++)
+        EXPECT_EQ(disk_checks_inaccessible_tracks_in_use(d64_storage, last), 0) << last;
+    // The last track itself belongs to the range.
+    bam({3});
+    for (int last = 1; last <= 5; last++)
+        EXPECT_EQ(disk_checks_inaccessible_tracks_in_use(d64_storage, last), last >= 3 ? 1 : 0)
+            << last;
+    // Track 6 can always be read, so its use is no sign of lost data.
+    bam({6});
+    EXPECT_EQ(disk_checks_inaccessible_tracks_in_use(d64_storage, 5), 0);
+}
+
+TEST_F(ImagingChecks, OneAllocatedSectorPutsAnInaccessibleTrackInUse)
+{
+    // The first and the last sector lie in the first and the last bitmap byte.
+    for (int s : {0, 20}) {
+        bam({});
+        allocate(2, s);
+        EXPECT_EQ(disk_checks_inaccessible_tracks_in_use(d64_storage, 1), 0) << s;
+        EXPECT_EQ(disk_checks_inaccessible_tracks_in_use(d64_storage, 2), 1) << s;
+    }
 }
 
 TEST_F(ImagingChecks, ChainsReachingBeyondTrack35AreHinted)
